Sessions that have expired stay in the store, and are counted by Count, until their token is presented again or a login finds the store full. Browsers that never come back therefore leave dead entries behind, and Count overstates how many people are logged in. A login should clear out expired sessions however full the store is, and Count should report live sessions only.

Expired sessions are removed in two situations today. Valid erases one when it meets it, and Create calls DropExpiredLocked only when sessions_.size() has reached maxSessions_. A browser that is closed and never returns presents its token to neither path, so on a store that stays below its bound the entry remains indefinitely. Count then returns sessions_.size(), which mixes those dead entries with live ones. Valid still refuses an expired token, so the problem is one of housekeeping and of a misleading number.

Two examples show the effect, given the idle limit of 12 hours. Take a store with maxSessions_ of 3, call Create twice, move the clock on 13 hours and call Create again. At present the size is 2 when the third call arrives, the condition is false, and Count returns 3. With the purge running on every login, both old entries go first and Count returns 1. For the second example, create one session, move the clock on 13 hours and call only Count. It returns 1 today and should return 0, although no login has happened in between.

The second example is why purging in Create is not enough by itself: between logins, entries can expire without anything removing them. Count is const, so I do not want it to erase anything. It can read the clock and count the entries for which ExpiredAt is false, which leaves the map untouched. Conversely, changing Count alone would fix the number but keep the dead entries in memory. I also considered a background timer or a sweep at fixed intervals, but that needs a thread or extra state in the class, which is too much for a map with a fixed bound. Purging in Valid would put a full scan on what is probably the path of every authenticated request, whereas logins are much rarer.

The cost is one linear scan per login and one per Count call, both under the mutex and both limited by maxSessions_. Eviction does not change: when the store is full, the purge already runs before the loop that erases the session with the earliest creation time, and it keeps that place. Count should read clock_ before it takes the lock, as Create does, so that a caller-supplied clock does not run while the mutex is held. If another thread adds a session after that reading, its times may be slightly later than now. The differences are then negative, and the session counts as live, which is correct.

A test should pin down both examples, plus a mixed case in which one session is kept in use with Valid while another goes idle, so that Count returns 1. Once Count skips expired entries, it can no longer show whether they were physically erased, so the purge in Create cannot be confirmed through Count alone. The comment at the top describes removal as happening in Create only when the store is full, so it has to change as well.

@@ -2,7 +2,8 @@
  * Keeps logged-in sessions in a mutex-guarded map from hex token to creation and last-use times,
  * and builds the Set-Cookie values that carry a token. Create makes a token and room for it, Valid
  * checks and refreshes a token, and Drop removes one. Expired entries are removed lazily: by Valid
- * when it meets one, and by Create only when the store is full.
+ * when it meets one, and by Create, which clears out all of them at each login. Between those calls
+ * an expired entry can still be in the map, so Count skips it and reports live sessions only.
  */
 #include "web/auth/sessions.h"
 
@@ -43,9 +44,11 @@
 
     const auto now = clock_();
     std::lock_guard guard(mutex_);
-    // The purge runs only when the store is full, so below the bound expired entries stay until
-    // Valid meets them.
-    if (sessions_.size() >= maxSessions_) DropExpiredLocked(now);
+    // Every login purges, also below the bound: a browser that never comes back does not present
+    // its token to Valid again, so nothing else would remove its entry. The scan is linear, but
+    // maxSessions_ limits it. It comes before the eviction below, so that a live session is pushed
+    // out only when live sessions alone fill the store.
+    DropExpiredLocked(now);
     // The session with the earliest creation time goes first, whatever its last use; each pass is
     // a linear scan.
     while (sessions_.size() >= maxSessions_) {
@@ -78,8 +81,13 @@
 }
 
 std::size_t SessionStore::Count() const {
+    const auto now = clock_();
     std::lock_guard guard(mutex_);
-    return sessions_.size();
+    // Sessions that expired since the last login may still be in the map. They are left there, as
+    // Count changes nothing, but they are not counted.
+    const auto live = std::count_if(sessions_.begin(), sessions_.end(),
+                                    [&](const auto& item) { return !ExpiredAt(item.second, now); });
+    return static_cast<std::size_t>(live);
 }
 
 namespace {
